One custom attribute or one nested structure in a table makes the unchanged check compare every entry of it field by field, names included. Such tables should profit from the byte comparison as plain ones do, with the same answers as today, because unchanged tables are the common case.

HasSameBytes compares the records and the range of name bytes as blocks, so that only the last name has to be compared singly. Its loop over the records, however, returns false as soon as one record has a ptrCustomAttr2 or a ptrTypeMeta. HasSameEntries then falls back to IsSameEntry for the whole list, so a single composite field costs a table the entire shortcut. The refusal has a sound reason, since equal offsets do not prove that the attribute text or the structure behind them is equal. But that concerns only those records, not the values and names of all the others.

I therefore let HasSameBytes answer only for records and names, and let HasSameEntries check what the records refer to. When the bytes are the same, each pair of entries goes through HasSameTexts and a structure comparison split out of IsSameEntry; otherwise it goes through IsSameEntry as before. A table of simple fields now gets a short extra walk, but it only tests offsets for QMX_NO_REF unless an entry has a refer, whose names are then compared too. I accept that cost for the simpler split.

The tempting form is to keep the `||` and append the reference checks to its left side. That would be wrong: IsSame reports a structure that it has already entered as the same, so a second walk after a failed first one would accept a changed structure. Choosing the comparison once per table and walking the list once avoids this.

Take fields uid, zone and home, where only home is composite, with identical bytes on both sides. Today the loop returns false at home, and IsSameEntry compares all three names and sets of values. With the new code uid and zone need only the offset tests, and home needs only its structure compared. If an entry inside that structure has iCount 1 on the old side and 2 on the new side, the answer is false both before and after. A test should pin down that case, and also an attribute text that changes while the records stay equal.

@@ -30,8 +30,9 @@
 
 RecordList<tagQMXMetaEntry> EntriesOf(LPQMXMETA meta) { return {meta, meta->ptrEntries, EntryCount(meta)}; }
 
-// Whether both sides have the same records of simple fields without attributes, and the same bytes from their first name to their
-// last one. So it is for most tables, and then no name has to be compared. False if this is not known.
+// Whether both sides have the same records, and the same bytes from their first name to their last one. So it is for most tables,
+// and then no name has to be compared. The attributes and structures that the records refer to are left to the caller. False if
+// this is not known.
 bool HasSameBytes(LPQMXMETA old_meta, LPQMXMETA new_meta) {
   // A shortcut only: false for zero entries or differing counts, so such tables go on to the
   // entry-by-entry comparison.
@@ -47,9 +48,6 @@
   std::int64_t first = records[0].ptrName;
   std::int64_t last = first;
   for (const tagQMXMetaEntry& record : records) {
-    // A record with an attribute or a structure type needs more than its name bytes compared, so
-    // such tables take the slow path.
-    if (record.ptrCustomAttr2 != QMX_NO_REF || record.ptrTypeMeta != QMX_NO_REF) return false;
     first = std::min(first, record.ptrName);
     last = std::max(last, record.ptrName);
   }
@@ -83,8 +81,12 @@
 
  private:
   bool HasSameEntries(LPQMXMETA old_meta, LPQMXMETA new_meta) {
-    return HasSameBytes(old_meta, new_meta) || IsSameList(EntriesOf(old_meta), EntriesOf(new_meta),
-                                                          [&](LPQMXMETAENTRY a, LPQMXMETAENTRY b) { return IsSameEntry(a, b); });
+    // With the same bytes, only what the records refer to is left to compare. The list is walked once: a second walk would take
+    // a structure that the first one found changed for the same, because IsSame has already entered it.
+    const bool has_same_bytes = HasSameBytes(old_meta, new_meta);
+    return IsSameList(EntriesOf(old_meta), EntriesOf(new_meta), [&](LPQMXMETAENTRY a, LPQMXMETAENTRY b) {
+      return has_same_bytes ? HasSameTexts(a, b) && HasSameStructure(a, b) : IsSameEntry(a, b);
+    });
   }
 
   // The size of a composite entry is that of its structure.
@@ -93,7 +95,12 @@
     const bool has_same_values = a->iID == b->iID && a->iVersion == b->iVersion && a->iType == b->iType &&
                                  a->iUnitSize == b->iUnitSize && a->iCount == b->iCount &&
                                  IsSameText(qmx_get_entry_name(a), qmx_get_entry_name(b));
-    if (!has_same_values || !HasSameTexts(a, b)) return false;
+    return has_same_values && HasSameTexts(a, b) && HasSameStructure(a, b);
+  }
+
+  // Whether both entries have the same structure, or none, as most.
+  bool HasSameStructure(LPQMXMETAENTRY a, LPQMXMETAENTRY b) {
+    if (a->ptrTypeMeta == QMX_NO_REF && b->ptrTypeMeta == QMX_NO_REF) return true;
     // Each type meta is looked up in its own library. They must have the same name, and that name
     // is then compared again in both libraries through IsSame.
     const LPQMXMETA old_inner = qmx_get_entry_type_meta(old_lib_, a);
